In the maximum decimals dialog opened with F10, the only way to change the value is to type over the two-character field. That is awkward for small changes, especially from two digits to one. Let the Up and Down arrow keys raise and lower the value by one, staying within 0 to 12. As with a typed value, the setting should change only when Enter is pressed.

The dialog fills its field from m.max_decimals, pads a one-digit number with a blank, and starts the cursor at first_column. In the key loop, Right moves the cursor and Enter turns the field into a number with field_value, storing it when it is at most 12. I see no test for keys::up or keys::down around these branches, so both keys probably fall through to the handling of unused keys. The gap matters because this setting is one small number, yet it can only be changed character by character.

The move from two digits to one shows the cost. With the setting at 12, the field holds "12" and the cursor is on the 1. A typed 9 probably overwrites just that character, leaving "92", which Enter does not accept because 92 is above 12. The user has to blank the second character as well. With the arrows, pressing Down three times shows "11", "10" and then "9 ", and Enter stores 9.

I want the step to start from the text in the field, not from m.max_decimals. The user may have typed something already, and changing the setting at once would leave Esc with something to undo. So the arrows rewrite only field, and storing stays in the Enter branch. The new text needs the same padding as the opening text, because a step from "10" to "9" must overwrite the old zero. I therefore move that padding into a small field_text helper used in both places. The limit of 12 is now needed by both the step and the Enter check, so it gets a name, most_decimals.

The ends need a decision. I hold the value at 0 and 12 rather than wrapping, since jumping from 0 to 12 on one keypress would be surprising in a precision setting. Blanks do not count in field_value, so an empty field is 0: Up gives "1 " and Down gives "0 ". A typed "45" is out of range, and limiting the result after the step brings either arrow to "12", a value that Enter accepts. A field typed as " 5" becomes "6 " on Up, aligned to the left like the opening text. The cursor column stays where it is; I print from first_column, and the loop probably puts the cursor back at column before the next key, which is worth checking.

No text in the dialog changes, so the arrows are not announced there. Tests should open the dialog at 9, press Up and Enter, and expect 10. They should also step from 10 to 9 and check that no stale zero remains on the screen, press Up at 12 and Down at 0, step from a typed 45, and confirm that Esc after several steps leaves m.max_decimals untouched.

@@ -28,6 +28,16 @@
                    "             (PRESS 'ESC' TO CANCEL)             "});
 }
 
+// The most decimals that can be set.
+constexpr int most_decimals = 12;
+
+// A value as the field shows it: two characters, a single digit with a blank after it.
+std::string field_text(int value) {
+  std::string text = std::to_string(value);
+  if (text.size() == 1) text += ' ';
+  return text;
+}
+
 // The value of the field; blanks do not count, so two blanks are 0.
 int field_value(const std::string& field) {
   int n = 0;
@@ -56,8 +66,7 @@
   const ColourScheme& colours = m.colours;
   const Box dialog = open_dialog(m, con);
 
-  std::string field = std::to_string(m.max_decimals);
-  if (field.size() == 1) field += ' ';
+  std::string field = field_text(m.max_decimals);
   con.sound_tone(600, 0.2);
 
   int column = first_column;
@@ -84,9 +93,20 @@
       if (column < last_column) ++column;
       continue;
     }
+    if (key == keys::up || key == keys::down) {
+      // One more or one less than the field holds, kept from 0 to most_decimals. Only the field
+      // changes: Enter sets the value, as it does a typed one.
+      int n = field_value(field) + (key == keys::up ? 1 : -1);
+      if (n < 0) n = 0;
+      if (n > most_decimals) n = most_decimals;
+      field = field_text(n);
+      con.move_cursor(field_row, first_column);
+      con.print_text(field);
+      continue;
+    }
     if (key == keys::enter) {
       const int n = field_value(field);
-      if (n <= 12) {
+      if (n <= most_decimals) {
         m.max_decimals = n;
         return close();
       }
